When a tree verification test fails, its output says too little to find the cause. Outcomes and mismatches have no readable form, the file concerned is not named, and a conversion that does not complete gives no reason. A case whose search text is absent shows the file's bytes, but neither the path nor the text it looked for. Make these failures explain themselves: which file got which outcome, what the expected and found mismatches say, why the run or the verification stopped, and what a case failed to find. What the tests check must stay the same.

The parameterized test reduces a whole TreeVerification to two values, a vector of VerifiedOutcome and the first Mismatch, and compares each with a bare EXPECT_EQ. That is a sound check, but a poor report. VerifiedOutcome is a scoped enumeration and Mismatch is a plain struct, and as far as I can tell neither has a printer, so GoogleTest falls back to dumping raw bytes for both. The loop that fills the two values also drops the source and destination paths, so the output cannot say which file an outcome belongs to.

The other assertions have similar gaps. The one on RunConversion keeps only the outcome of the result, so a run that ends early fails without a cause. EXPECT_FALSE on verified.refusal says that there was a refusal, but not which one. In Edit, the failed ASSERT_NE compares a position with npos, which is the same number on both sides, and then streams the file's bytes. The path and the text searched for are left out.

The first remedy I consider is a PrintTo overload for VerifiedOutcome and Mismatch. GoogleTest finds such overloads by argument-dependent lookup, which ignores functions in an unnamed namespace nested in the type's own namespace. I would have to define them directly in cordshift. If another test linked into the same binary compares the same types without those overloads, GoogleTest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. I prefer small functions in the unnamed namespace whose text is streamed into the assertions. They affect no other translation unit, and the compared values stay exactly as they are.

OutcomeName maps the six outcomes to their identifiers with a switch, so a reader can search for the printed word directly. I avoid an array indexed by the enumerator's value, because reordering the enumeration would silently attach wrong names to it. A switch without a default also lets the compiler warn when an outcome is added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For mismatch kinds, fault kinds and refusals I print the numeric value instead of writing three more switches. Those numbers are less friendly, but they identify the enumerator in its header, and for a mismatch the line numbers and the two texts carry most of the meaning. DescribeMismatch takes an optional, because either side of the comparison may be empty, and it answers "none" in that case.

Take a found mismatch of kRecord at line 5 on both sides, with expected text e and found text f, against a case that expects no mismatch. The present assertion fails with a dump of an object's bytes on one side and an empty optional on the other. With the new lines it also prints "expected mismatch: none" and then "first mismatch found: kind 2, source line 5, destination line 5, expected "e", found "f"". The number 2 is kRecord's position in MismatchKind, counted from zero.

DescribeFiles gives one line per VerifiedFile, in the order VerifyTree reports them, which is also the order of the outcomes vector. An extra file has an empty source, so its line has to use the destination path, otherwise it would begin with nothing. A mismatch or a fault is appended only where the file has one. If VerifyTree could not read a source folder, the list may well be empty, so the outcome assertion prints unreadable_folder too, or "none".

For the conversion I keep the RunResult in a variable and gather the texts of view.messages() before the assertion. The presenter turns a run's steps into guidance texts and messages, so for a run that ends at a fault those messages probably describe what went wrong, in the program's own words. The assertion stays fatal and still requires kCompleted. Comparing a tree that was never fully written would only produce misleading failures after the real one.

Dereferencing verified.refusal inside the message looks risky at first, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only if the optional holds a value. The same rule means that a passing case does no formatting in the streamed helpers. In Edit, suppose a case looks for "=one" in a file that holds only "Comment=two". Today the output is two equal numbers and the bytes. With the new lines it also says that "=one" is not in the file, and gives the file's path.

None of this needs a test of its own, since the helpers only feed failure text and a passing run never shows it. What has to hold is that the conditions are untouched: the same outcomes, the same first mismatch, no refusal and a completed run. To check the wording, it is enough to alter one expected outcome and one expected mismatch locally and read what comes out.

@@ -87,7 +87,9 @@
   const std::size_t at = bytes.find(from);
   // A fatal assertion here ends Edit and fails the test, so a case whose search text is absent
   // cannot pass by comparing an untouched file; only the first occurrence is replaced.
-  ASSERT_NE(at, std::string::npos) << bytes;
+  ASSERT_NE(at, std::string::npos)
+      << "\"" << from << "\" is not in " << PathText(file) << ":\n"
+      << bytes;
   bytes.replace(at, from.size(), to);
   WriteBytes(file, bytes);
 }
@@ -100,6 +102,52 @@
                                                           kSkipped, kMatch};
 // Outcomes for the hipot files 1.lvd, 2.lvd and B/C/4.lvd, the single-ended 2.lvd skipped.
 const std::vector<VerifiedOutcome> kHipotAllMatch = {kMatch, kSkipped, kMatch};
+
+// The outcome's name for failure messages: GoogleTest has no name to print for the value of a
+// scoped enumeration.
+const char* OutcomeName(VerifiedOutcome outcome) {
+  switch (outcome) {
+    case kMatch:
+      return "kMatch";
+    case kMissing:
+      return "kMissing";
+    case kDiffers:
+      return "kDiffers";
+    case kSkipped:
+      return "kSkipped";
+    case kFault:
+      return "kFault";
+    case kExtra:
+      return "kExtra";
+  }
+  return "unknown outcome";
+}
+
+// A mismatch with every field spelled out, its kind as the number of the MismatchKind value.
+std::string DescribeMismatch(const std::optional<Mismatch>& mismatch) {
+  if (!mismatch) return "none";
+  return "kind " + std::to_string(static_cast<int>(mismatch->kind)) +
+         ", source line " + std::to_string(mismatch->source_line) +
+         ", destination line " + std::to_string(mismatch->destination_line) +
+         ", expected \"" + mismatch->expected + "\", found \"" +
+         mismatch->found + "\"";
+}
+
+// One line per verified file. An extra file has no source, so its destination names it.
+std::string DescribeFiles(const std::vector<VerifiedFile>& files) {
+  std::string text;
+  for (const VerifiedFile& file : files) {
+    text += "\n  " + (file.source.empty() ? file.destination : file.source) +
+            ": " + OutcomeName(file.outcome);
+    if (file.mismatch) text += ", mismatch " + DescribeMismatch(file.mismatch);
+    if (file.fault) {
+      text += ", fault kind " +
+              std::to_string(static_cast<int>(file.fault->kind)) + ", line " +
+              std::to_string(file.fault->line);
+    }
+  }
+  return text;
+}
 
 // Puts line into both line fields, except that kExtraRecord gets 0 in the first; At(kRecord, 5, e,
 // f) gives {kRecord, 5, 5, e, f}.
@@ -141,8 +189,13 @@
   RunPresenter presenter(view, c.direction);
   WiringWorkspace workspace;
   // Without a completed run there is no destination to compare, so the test stops here.
-  ASSERT_EQ(RunConversion(presenter, run, workspace).outcome,
-            RunOutcome::kCompleted);
+  const RunResult converted = RunConversion(presenter, run, workspace);
+  std::string shown;
+  for (const RecordedMessage& message : view.messages()) {
+    shown += "\n  " + message.text;
+  }
+  ASSERT_EQ(converted.outcome, RunOutcome::kCompleted)
+      << "messages shown by the run:" << shown;
   // The change comes after the run and before the snapshot, so the snapshot holds the changed tree
   // and any later difference in it could only come from VerifyTree.
   c.change(source_, destination_);
@@ -161,7 +214,8 @@
   const TreeVerification verified = VerifyTree(options);
 
   EXPECT_EQ(testing::Snapshot(temp_.path()), before);  // nothing written
-  EXPECT_FALSE(verified.refusal);
+  EXPECT_FALSE(verified.refusal)
+      << "RunRefusal value " << static_cast<int>(*verified.refusal);
   std::vector<VerifiedOutcome> outcomes;
   std::optional<Mismatch> mismatch;
   // Only the first mismatch over all files, in their reported order, is kept, which is what
@@ -170,8 +224,12 @@
     outcomes.push_back(file.outcome);
     if (file.mismatch && !mismatch) mismatch = file.mismatch;
   }
-  EXPECT_EQ(outcomes, c.outcomes);
-  EXPECT_EQ(mismatch, c.mismatch);
+  EXPECT_EQ(outcomes, c.outcomes)
+      << "unreadable folder: " << verified.unreadable_folder.value_or("none")
+      << "\nverified files:" << DescribeFiles(verified.files);
+  EXPECT_EQ(mismatch, c.mismatch)
+      << "expected mismatch: " << DescribeMismatch(c.mismatch)
+      << "\nfirst mismatch found: " << DescribeMismatch(mismatch);
 }
 
 // Each case's name becomes its test name through the generator passed last.
